The telescope safety tests judge each place only against the default limits, 10 degrees of elevation and 30 degrees from the Sun. A verdict that ignored the limits it is given would still pass. The tests should also judge places against other limits, including zero ones, and check the refusal texts there. They should pin the remaining default limits and the place of an unknown Sun in the order of checks. Sun angles should be checked across the whole range, and the computed angle should be followed through to the verdict, because these refusals protect the telescope.

The loop in VerdictsOfPlaces builds a fresh TrackLimits for each case and sets only litOnly from the table. The lowest elevation and the Sun distance therefore always keep their defaults, which are 10 and 30 degrees. An implementation of CheckTrackSafety that compared against kDefaultMountMinElevation and kDefaultSunDistance, and never read the fields it was handed, would satisfy the whole table. For a function whose purpose is to apply the limits it receives, that is the largest gap in these checks.

The smallest way to close it is to let a case carry its own pair of limits. I put minElevation and sunDistance at the end of the Case struct, with the two default constants as member initialisers. The present rows then stay exactly as they are and still mean 10 and 30 degrees, while a new row can end with two more numbers. A separate test with its own loop would repeat the checks on Allowed(), on the text and on the rule that a refusal is never silent.

Two inputs show the difference. A place at elevation 5 with the Sun 90 degrees away gets BelowElevation under the present loop, because the limit is always 10. With its own limit of 5 the expected refusal is None, with an empty text. A place at 19.9 degrees is allowed by the present loop. With a limit of 20 it must give BelowElevation and the text "отказ: высота 19.9° ниже минимальной 20.0°". The second input matters more, since ignoring a raised limit would let the telescope go where the user has forbidden it.

The Sun limit gets the same treatment. A separation of 20 degrees is allowed when the limit is 20, and 44.5 degrees is refused when the limit is 45. The refusal text has to quote 45.0, not the default. Checking the text as well as the refusal is worthwhile, because a message that names the wrong limit would mislead the user even when the decision is right.

Zero limits are the edge worth care. Zero is inside the permitted range for both values, and a place on the limit itself is allowed, so a separation of 0 against a distance of 0 must pass. This also separates a known zero angle from an unknown one, because only a negative value or a NaN stands for an unknown Sun. On the elevation side, -0.1 degrees against a limit of 0 must be refused. I do not add a case with zero distance and an unknown Sun, since that combination deserves a deliberate decision first.

The order of checks is elevation, Sun, shadow. The rows near the end of the table already set a low elevation against a near Sun and a shadow. What they lack is the unknown Sun in that order, so I add one row where a low place wins over an unknown Sun and one where the unknown Sun wins over the shadow. Because the limits now vary between cases, the failure message has to print them too. Otherwise two rows with the same elevation and separation would be hard to tell apart.

Since most rows still lean on the defaults, those should be pinned as well. Today only the default sunDistance is compared with a number. I add the default lowest elevation of 10 and the fact that litOnly starts as false. The second one is a behaviour a caller would notice, because turning it on by default would stop tracking at the Earth's shadow without anyone asking for it.

SunSeparation is checked so far with vectors in the plane of x and y, at a few angles. I add a sweep from 0 to 180 degrees in steps of 15, in the plane of y and z, with one vector of length 6400 and the other of length 1.5e8. Both argument orders are tested. The angle must not depend on length, order or plane, and the existing tolerance of 1e-12 degrees is comfortably wide for these values in long double.

Finally, the angle and the verdict are two halves of one decision, and nothing here joins them. The risk is at the seam: SunSeparation returns -1 for a zero vector, and CheckTrackSafety must read that as NoSun rather than as a very small angle. The new test feeds one into the other at 29.999 and 30.001 degrees on both sides of the Sun, at the Sun itself and opposite it. I stay 0.001 degrees off the limit because rounding in the sine and cosine could put an exact 30 on either side.

@@ -19,8 +19,9 @@
     bool litOnly;
     TrackRefusal expected;
     const char* text;
+    long double minElevation = kDefaultMountMinElevation, sunDistance = kDefaultSunDistance;
   };
-  // Limits 10 degrees and 30 degrees from the Sun.
+  // Limits 10 degrees and 30 degrees from the Sun, unless a case ends with its own pair.
   const Case cases[] = {
       {45, 90, 0, false, TrackRefusal::None, ""},
       {10, 30, 0, false, TrackRefusal::None, ""},  // both limits are allowed on the limit itself
@@ -35,12 +36,25 @@
       {45, 90, 1, true, TrackRefusal::None, ""},                // the penumbra still shows the satellite
       {5, 10, 2, true, TrackRefusal::BelowElevation, nullptr},  // the elevation is checked first
       {45, 10, 2, true, TrackRefusal::NearSun, nullptr},        // then the Sun
+      {5, -1, 0, false, TrackRefusal::BelowElevation, nullptr},  // an unknown Sun comes after the elevation
+      {45, -1, 2, true, TrackRefusal::NoSun, nullptr},           // and before the shadow
+      // The limits given are the ones applied and named, zero included.
+      {5, 90, 0, false, TrackRefusal::None, "", 5, 30},
+      {19.9L, 90, 0, false, TrackRefusal::BelowElevation, "отказ: высота 19.9° ниже минимальной 20.0°", 20, 30},
+      {-0.1L, 90, 0, false, TrackRefusal::BelowElevation, "отказ: высота -0.1° ниже минимальной 0.0°", 0, 30},
+      {45, 20, 0, false, TrackRefusal::None, "", 10, 20},
+      {45, 44.5L, 0, false, TrackRefusal::NearSun, "отказ: до Солнца 44.5°, меньше 45.0°", 10, 45},
+      {45, 0, 0, false, TrackRefusal::None, "", 10, 0},
   };
   for (const Case& c : cases) {
     TrackLimits limits;
+    limits.minElevation = c.minElevation;
+    limits.sunDistance = c.sunDistance;
     limits.litOnly = c.litOnly;
     const SafetyVerdict v = CheckTrackSafety(limits, c.elevation, c.sun, c.illumination);
-    EXPECT_EQ(v.refusal, c.expected) << static_cast<double>(c.elevation) << " " << static_cast<double>(c.sun);
+    EXPECT_EQ(v.refusal, c.expected) << static_cast<double>(c.elevation) << " " << static_cast<double>(c.sun)
+                                     << ", limits " << static_cast<double>(c.minElevation) << " "
+                                     << static_cast<double>(c.sunDistance);
     EXPECT_EQ(v.Allowed(), c.expected == TrackRefusal::None);
     if (c.text != nullptr) {
       EXPECT_EQ(Cp1251ToUtf8(v.text), c.text);
@@ -65,7 +79,9 @@
     EXPECT_EQ(CheckTrackLimits(limits).empty(), c.good)
         << static_cast<double>(c.minElevation) << " " << static_cast<double>(c.sunDistance);
   }
+  EXPECT_EQ(TrackLimits{}.minElevation, 10);
   EXPECT_EQ(TrackLimits{}.sunDistance, 30);
+  EXPECT_FALSE(TrackLimits{}.litOnly);
 }
 
 TEST(TrackSafety, SunSeparationKeepsSmallAndLargeAngles) {
@@ -75,9 +91,36 @@
   const long double a = 1.0L / 3600 * kDegToRad;
   EXPECT_NEAR(SunSeparation({1, 0, 0}, {std::cos(a), std::sin(a), 0}) * 3600, 1, 1e-9);
   EXPECT_NEAR(SunSeparation({1, 0, 0}, {-std::cos(a), std::sin(a), 0}), 180 - 1.0L / 3600, 1e-12);
+  // Neither the lengths, the order nor the plane of the two directions matters.
+  const Vec3 place{0, 0, 6400};
+  for (int degrees = 0; degrees <= 180; degrees += 15) {
+    const long double angle = degrees * kDegToRad;
+    const Vec3 sun{0, 1.5e8L * std::sin(angle), 1.5e8L * std::cos(angle)};
+    EXPECT_NEAR(SunSeparation(place, sun), degrees, 1e-12);
+    EXPECT_NEAR(SunSeparation(sun, place), degrees, 1e-12);
+  }
   EXPECT_EQ(SunSeparation({0, 0, 0}, {1, 0, 0}), -1);
   EXPECT_EQ(SunSeparation({1, 0, 0}, {0, 0, 0}), -1);
 }
 
+// The angle as SunSeparation gives it, read by CheckTrackSafety under the default limits.
+TEST(TrackSafety, SeparationLeadsToTheSunVerdict) {
+  const Vec3 sun{1.5e8L, 0, 0};
+  const auto refusalAt = [&sun](long double degrees) {
+    const long double a = degrees * kDegToRad;
+    return CheckTrackSafety({}, 45, SunSeparation({std::cos(a), std::sin(a), 0}, sun), 0).refusal;
+  };
+  EXPECT_EQ(refusalAt(0), TrackRefusal::NearSun);
+  // Both sides of the Sun; the limit itself is left out, as rounding decides there.
+  for (const int side : {-1, 1}) {
+    EXPECT_EQ(refusalAt(side * 29.999L), TrackRefusal::NearSun) << side;
+    EXPECT_EQ(refusalAt(side * 30.001L), TrackRefusal::None) << side;
+  }
+  EXPECT_EQ(refusalAt(180), TrackRefusal::None);
+  // The -1 of a zero vector is an unknown Sun, not a small angle.
+  EXPECT_EQ(CheckTrackSafety({}, 45, SunSeparation({0, 0, 0}, sun), 0).refusal, TrackRefusal::NoSun);
+  EXPECT_EQ(CheckTrackSafety({}, 45, SunSeparation(sun, {0, 0, 0}), 0).refusal, TrackRefusal::NoSun);
+}
+
 }  // namespace
 }  // namespace zen
